The ring check in the logs fuzzer accepts a wrong order of files. It verifies that records rise by one within each file, but a list that numbers a newer file before an older one, or ignores the first file it was given, still passes. Global numbers are meant to run from the oldest record to the newest, so the fuzzer should abort when the files' order around the ring is wrong.

Check_Ring runs the list once as loaded and then once for every first file from 1 to 8. In each round it checks that First and Current lie in 1..8, and then it walks the global numbers. The only order test is local != seen[file] + 1, which compares a record with the previous record of the same file. Nothing relates one file to another, and nothing compares First with the value just passed to Set_First. The header promises more: the running number goes from the oldest record to the newest, and Set_First makes Current the file before the new First.

Suppose LOG1 holds two records, LOG2 holds one, and First is 1. The right sequence of file and local number is 1/1, 1/2, 2/1. A faulty list that gives 2/1, 1/1, 1/2 passes the present loop, because seen[2] becomes 1 and seen[1] goes to 1 and then 2. With the new lines LOG2 is one step after First, so reached becomes 1. LOG1 then has step 0, which is below reached, and the fuzzer aborts. Similarly, if Set_First(3) left First at 1, the range test would be satisfied today, while the new comparison with first fails at once.

File numbers cannot be compared directly, because the ring wraps: with First at 3, LOG1 rightly comes after LOG8. I therefore measure the distance from First modulo 8, which gives 5 for LOG8 and 6 for LOG1. The step may stay the same or grow by more than one, since a file without records never appears in the numbering. Demanding a growth of exactly one would fail on good input. Together with the existing local test, a step that never falls also means that the records of two files cannot interleave.

Empty files are invisible to that loop, so I also check Next_File, which is documented to start at First when given 0 and to return 0 after Current. Check_Walk expects each file at its own step and the end right after Current. The loop is bounded by the distance from First to Current, so a faulty Next_File that circles forever aborts instead of hanging the fuzzer. The explicit range test on n matters, because 0 and 8 have the same remainder and an early end could otherwise pass as LOG8. When First equals Current, the distance is 0 and the walk is a single file.

The round with first equal to 0 keeps whatever ring the load decided, so the comparison with first applies only from 1 upwards, where Current must stand seven steps after First. I do not recompute here which file the load should choose, because that depends on sizes and dates and would repeat the rule of Log_Ring::Decide, while Check_Ring is about the order around the ring. The extra cost is a little arithmetic per record and at most eight Next_File steps per round, plus the one that must end the walk, so the fuzzer should stay about as fast as it is.

@@ -128,18 +128,45 @@
     }
 }
 
-// Every global number maps to one record, each record once, from every first file.
+// How many files after from the file n comes around the ring of eight: 0 to 7.
+int Steps(int from, int n) {
+    return (n - from + 8) % 8;
+}
+
+// The files are walked from First by the next number around, and the walk ends at Current.
+void Check_Walk(const TLogFile_List& files) {
+    const int last = Steps(files.First(), files.Current());
+    quint8 n = files.Next_File(0);
+    for (int step = 0; step <= last; ++step) {
+        // 0 and 8 are the same step: the end of the walk must not pass for the last file.
+        if (n < 1 || n > 8 || Steps(files.First(), n) != step)
+            Fail("the walk leaves the order of the ring");
+        n = files.Next_File(n);
+    }
+    if (n != 0) Fail("the walk goes on after the current file");
+}
+
+// Every global number maps to one record, each record once, from every first file; the
+// files take their turns around the ring from the first one on.
 void Check_Ring(TLogFile_List& files) {
     for (int first = 0; first <= 8; ++first) {
         if (first > 0) files.Set_First(first);
         if (files.First() < 1 || files.First() > 8 || files.Current() < 1 || files.Current() > 8)
             Fail("first or current outside 1..8");
+        if (first > 0 && (files.First() != first || Steps(first, files.Current()) != 7))
+            Fail("the ring does not start at the file set first");
+        Check_Walk(files);
         std::vector<int> seen(9, 0);
+        int reached = 0; // steps from the first file to that of the last record
         for (int g = 1; g <= files.Record_Count(); ++g) {
             quint8 file = 0;
             int local = 0;
             if (files.Locate(g, file, local) == 0) Fail("a record outside the ring");
             if (local != seen[file] + 1) Fail("records out of order");
+            // Files without records are passed over, so a step may be longer than one.
+            const int step = Steps(files.First(), file);
+            if (step < reached) Fail("files out of order");
+            reached = step;
             seen[file] = local;
         }
         for (int n = 1; n <= 8; ++n)
